When the user switches away from a host window and comes back, the keyboard focus lands on the frame itself, not on the widget that had it, so typing goes nowhere until something is clicked. A newly opened window has the same problem.

On reactivation, focus should return to the child that last had it, the placed control included. If that child is gone, hidden or disabled, or if the window has just opened, the first usable tab stop should get focus. A window whose object is being destroyed with its control still placed must not call back into that object.

The frame is an ordinary top-level window, not a dialog, so nothing looks after the focus of its children. `Handle` has no case for WM_ACTIVATE or WM_SETFOCUS, so both probably end in `DefWindowProcW`. For an activated window that is not minimized, the default treatment of WM_ACTIVATE is to give the focus to that window itself. Here that window is the frame, which does nothing with keystrokes. The dialog manager would remember the focused control, but a window class with its own procedure has to do that itself.

Take an edit widget that has the focus when the user presses Alt+Tab. The frame receives WM_ACTIVATE with WA_INACTIVE, which is 0, in the low word of `wParam`, and nobody records where the focus was. When the user returns, the low word is WA_ACTIVE, which is 1, the default handling focuses the frame, and the caret is gone from the edit. With the new cases, the first message stores the edit's handle. The second still focuses the frame, but the WM_SETFOCUS that follows passes the focus on to the edit.

I split the work over two messages on purpose. The focus has to be recorded on WM_ACTIVATE with WA_INACTIVE, because `GetFocus` still returns the child at that moment. Restoring belongs in WM_SETFOCUS, because the default handling of an activation moves the focus to the frame anyway. If I set the child's focus first and then called `DefWindowProcW`, the default would undo it. WM_ACTIVATE therefore still goes to `DefWindowProcW` in either direction.

The remembered handle needs a home. A member of `HostWindow` would be the obvious one, but it means changing the class declaration for something that only the window procedure uses. A file-level variable would mix up two windows. A window property belongs to exactly one window and keeps the whole feature beside the procedure, so I use `SetPropW` and `GetPropW`. The property should be removed before the window goes away, so WM_DESTROY does that first.

Minimizing deserves a thought, since a window can be told of its deactivation more than once on that path, the second time with no focus left in it. If I stored whatever `GetFocus` returned, the later message would overwrite the useful handle with null. `RememberFocus` therefore stores the handle only when `IsChild` accepts it, and a null focus or the frame itself leaves the earlier value alone. `IsChild` also accepts deeper descendants, so a window that the placed control creates inside the frame is remembered like any widget.

The remembered child may no longer be usable on return. Suppose that a button had the focus and is disabled while the window is inactive. Today the focus goes to the frame, as in the first example. With the change, `IsWindowEnabled` is false for the stored handle, so `RestoreFocus` falls back to `FirstTabStop`. The same happens when the child has been hidden, or destroyed, in which case `IsChild` rejects the dead handle. If no child qualifies, the frame simply keeps the focus, as it does now.

That fallback also covers opening. On the first `Show` no property is set, so the WM_SETFOCUS from the activation goes to the first tab stop. `FirstTabStop` walks the direct children in z-order, which is creation order unless someone rearranges them. It takes the first with WS_TABSTOP and WS_VISIBLE set and WS_DISABLED clear. I considered `GetNextDlgTabItem` with a null starting control, but its documentation says that this fails, so I prefer a short loop whose rule is plain. It tests the child's own style bits, so it does not depend on when the frame itself becomes visible during `ShowWindow`.

One consequence reaches into the destructor. It calls `container_->Remove()` while the window may still exist, and removing a control can push the focus back to the frame. With the new case, that would focus a widget, and an edit or a list may then notify its parent with WM_COMMAND, which leads to `OnCommand`. That function is pure virtual, and in the base destructor the derived part is already gone, so the call would abort the program. I therefore clear GWLP_USERDATA before the removal, so `Procedure` sends later messages to `DefWindowProcW`. The property goes at the same point.

Detaching also means that a WM_DESTROY arriving after the object is gone no longer reaches it, which would be a call into freed memory today. The normal route is unchanged: WM_DESTROY resets `container_` while the object is alive, and the destructor then does nothing to the window.

Derived windows may see focus notifications from edits and lists slightly more often, at opening and on return. These are the same notifications that tabbing or clicking into the widget causes, so `OnCommand` should already cope with them, though I still want to check this in both programs. A capture written at closing may also show a focused widget where there was none, which is worth checking against any stored picture.

A test should create a window with two edits and a button, focus the second edit, send WM_ACTIVATE with WA_INACTIVE, move the focus to the frame and expect the second edit to have it. Repeating this with the second edit disabled before the return should give the first edit. A last case should destroy the object while its window lives and expect no call to `OnCommand`.

@@ -4,7 +4,9 @@
  * shape, PlaceControl creates the control and activates it in place, and Show makes the window
  * visible. The static Procedure binds each window to its object through GWLP_USERDATA and forwards
  * messages to Handle. Handle routes commands to the derived OnCommand and tears down the container
- * and control on WM_DESTROY.
+ * and control on WM_DESTROY. It also does for the keyboard focus what the dialog manager does for a
+ * dialog: the child that had the focus when the window was deactivated gets it back on the next
+ * activation, and the first tab stop gets it when there is no such child.
  */
 #include "hosts/windows/host_window.h"
 
@@ -13,10 +15,52 @@
 
 namespace tarn::hosts {
 
+namespace {
+
+// The window property that holds the child focused when the window was last deactivated.
+constexpr wchar_t kLastFocusProperty[] = L"HostWindowLastFocus";
+
+// Notes which child has the focus. A minimized window can be deactivated again with no focus left
+// in it, so anything but a child leaves the earlier note alone.
+void RememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (IsChild(window, focus)) SetPropW(window, kLastFocusProperty, focus);
+}
+
+// The first direct child that is a visible, enabled tab stop; null when there is none.
+HWND FirstTabStop(HWND window) {
+  constexpr DWORD mask = WS_TABSTOP | WS_VISIBLE | WS_DISABLED;
+  constexpr DWORD wanted = WS_TABSTOP | WS_VISIBLE;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
+    if ((style & mask) == wanted) return child;
+  }
+  return nullptr;
+}
+
+// Passes the focus on from the window to the remembered child, or to the first tab stop when that
+// child is gone or cannot take it. Without either the window keeps the focus.
+void RestoreFocus(HWND window) {
+  HWND target = static_cast<HWND>(GetPropW(window, kLastFocusProperty));
+  // IsChild is false for a null handle and for a window destroyed in the meantime.
+  const bool usable = IsChild(window, target) && IsWindowVisible(target) && IsWindowEnabled(target);
+  if (!usable) target = FirstTabStop(window);
+  if (target != nullptr) SetFocus(target);
+}
+
+}  // namespace
+
 HostWindow::~HostWindow() {
   // WM_DESTROY resets container_, so this removal happens only when the object is destroyed while
   // its window still exists.
-  if (container_) (void)container_->Remove();
+  if (container_) {
+    // Removing the control can move the focus to the window, and a widget focused in turn would
+    // notify OnCommand, which the derived class no longer provides. Procedure sends the messages
+    // of a window without user data to DefWindowProcW.
+    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    RemovePropW(window_, kLastFocusProperty);
+    (void)container_->Remove();
+  }
 }
 
 bool HostWindow::CreateFrame(const HostOptions& options) {
@@ -54,6 +98,7 @@
 }
 
 void HostWindow::Show() const {
+  // The activation focuses the window, and WM_SETFOCUS passes the focus on to the first tab stop.
   ShowWindow(window_, SW_SHOW);
   UpdateWindow(window_);
 }
@@ -86,7 +131,15 @@
     // The close box goes through Close so that it can write the capture just as the Exit button
     // does.
     case WM_CLOSE: Close(); return 0;
+    case WM_ACTIVATE:
+      // The child still has the focus while the window is being deactivated.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window_);
+      // On activation the default handling focuses the window itself, which brings WM_SETFOCUS.
+      return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SETFOCUS: RestoreFocus(window_); return 0;
     case WM_DESTROY:
+      // A property has to be removed before its window is gone.
+      RemovePropW(window_, kLastFocusProperty);
       if (container_) (void)container_->Remove();
       container_.reset();
       control_.Reset(nullptr);
